In the server form, a test that does not succeed should always bring the person back to the address field. Today a too short address shows its alert and leaves the focus elsewhere. If probing or storing raises an error, the flow ends with no message at all, so the person cannot tell whether the address was kept. The focus and keyboard can also be pulled to the field after a newer test has taken over. Treat failures the same way whether the typed or the stored address is tested. Existing texts and successful tests stay as they are.

The server form has two flows, testAndStore for the typed address and testStored for the stored one. Both await probe, read "err" from the resulting Map, and call showOffline or show the online box. The decision and the reporting are therefore written twice, and testAndStore adds three more exits of its own, for a short address, for a client that has gone away before the store and for a store that refuses. Each exit decides for itself whether to show a box and whether to call focusAddress, and they do not agree.

The first disagreement is the short address. When the trimmed text has three characters or fewer, testAndStore awaits MsgboxAlert and returns. It does not call focusAddress, although the offline and not-stored exits both do. This is the case where the person most obviously has to type something else, and it is the one where the field is not given back.

The second problem is the catch at the end of each flow. It holds only a comment saying that the overlay went with the probe's frame. That is true of the overlay, but the person is told nothing. If setservidor raises instead of returning false, the busy overlay disappears and the form just sits there. Someone who has just asked to store an address could reasonably take that silence for success.

The third problem is timing. probe checks place.ticket.current() once, right after the answer arrives. The error box then waits for the person, and showOffline calls focusAddress without asking the ticket again. If a newer test starts or the owner resets its counter while that box is open, the old flow still grabs the focus and raises the keyboard. ServerPlace promises that a superseded probe shows nothing of its outcome, and taking the focus goes against the spirit of that promise.

I could patch each exit: one focusAddress call after the alert, one more ticket check in showOffline and another in the not-stored branch, and some flag set in the catch. A coroutine cannot co_await inside a catch handler, so the error box could not simply be shown there. The flag would have to be carried out of the handler in both flows, and the two copies would be longer and no less likely to drift apart.

So I separate finding out how a test ended from showing it. A small Verdict value carries an Outcome, the state number for an offline server and the reason for a failed store. probe returns a Verdict instead of an optional Map, storeTested turns the store attempt into a Verdict, and report is the one coroutine that picks the box and decides about the focus. The two public flows then only produce a Verdict and hand it to report.

The default Verdict is Superseded, which means that nothing is to be shown. That covers what std::nullopt expresses today: no client at the start, or a ticket that is no longer current after the wait. It also covers the client disappearing between a good probe and the store, where testAndStore currently returns quietly. Since that is the default, a path that forgets to set an outcome stays silent rather than claiming that a server is online.

In probe, the Verdict starts as Offline and becomes Online only when the answer has been read and "err" is false. The try block surrounds both the wait and the reading of the Map. VeryServ is documented as completing with a result map and never raising, so its handler is probably rarely used, but it costs little and leaves a sensible result: Offline with state 0, the same number stateOf gives when there is no readable state. The overlay is released after the handler and before the ticket check, so it is gone before any box opens.

In storeTested, the outcome starts as NotStored before setservidor is called. A false return keeps the reason that the call filled in, just as now. An exception keeps NotStored and takes its text from what(), read as UTF-8, because VornError builds that string with toStdString. An existing reason could be overwritten there, which is right, since the exception is the later and more specific explanation.

Take the typed text " abc ". Trimmed it is "abc", whose size is 3, so the condition address.size() <= 3 holds. Under the present lines the alert appears and the flow returns with the focus wherever the box leaves it. Under the new lines the Verdict is TooShort, report shows the same alert with shortAddressText(), and then focusAddress puts the focus in the field and asks for the keyboard. With "abcd" the size is 4 and the probe runs, before and after.

Now take an address whose server answers with err 0, while setservidor raises an exception whose text is "locked". At present the exception reaches the catch in testAndStore and no box appears. With the new lines storeTested yields NotStored with the reason "locked", report shows MsgboxError(notStoredText("locked")), and the field gets the focus. For an answer of err 1 and state 2, both versions show offlineText(2) and then focus the field, as long as the ticket is still current.

The ticket check in report comes after the box, not before it. probe has already dropped superseded answers, and the store step runs without a wait in between, so a check before the box would add nothing. A default-made ticket always counts as current, so a place without a counter keeps getting its focus back. If vari is gone, no box is shown but the focus still returns, as showOffline behaves now.

I keep the outer try in both public flows. What can still end there is mostly a failure of the message box itself, and there is no better channel for reporting that than another box. The public signatures stay the same, so the main page and the server page, which await these two flows with a ServerPlace, need no change. The optional header goes, because the file no longer uses that type.

Tests should pin the three differences: the field has the focus after the short-address alert is answered, a store that raises produces one error box carrying the exception's text, and a ticket superseded while the error box is open leaves the focus alone. Next to those, it is worth holding steady that a superseded answer stores nothing and shows no box, that a failed test of the stored address still ends in the field, and that a good test ends with the online box and does not move the focus. Raising from the store probably needs some arrangement in the test fixture, which still has to be checked.

@@ -14,8 +14,6 @@
 #include <QUrl>
 #include <QWidget>
 
-#include <optional>
-
 namespace vorn::servcondi {
 
 QString shortAddressText()
@@ -54,6 +52,17 @@
 
 namespace {
 
+// How a test ended. Superseded: a newer one took over, or the client has gone
+// away, and nothing is shown; Online: the server answered and, for a typed
+// address, the store took it.
+enum class Outcome { Superseded, TooShort, Offline, NotStored, Online };
+
+struct Verdict {
+    Outcome outcome = Outcome::Superseded;
+    qint64 state = 0; // the probe's failure state, when Offline
+    QString reason;   // why the address was not stored, when NotStored
+};
+
 // The probe's failure state as a number (0 when it has none).
 qint64 stateOf(const Map &result)
 {
@@ -62,6 +71,23 @@
     } catch (const std::exception &) {
         return 0;
     }
+}
+
+// Stores the address of a server that has answered. A store that raises has
+// not taken the address either: its error is the reason.
+Verdict storeTested(const ServerPlace &place, const QString &address)
+{
+    Verdict verdict;
+    if (!place.api)
+        return verdict;
+    verdict.outcome = Outcome::NotStored;
+    try {
+        if (place.api->setservidor(address, &verdict.reason))
+            verdict.outcome = Outcome::Online;
+    } catch (const std::exception &e) {
+        verdict.reason = QString::fromUtf8(e.what());
+    }
+    return verdict;
 }
 
 // The address field gets the focus, with the keyboard up.
@@ -75,27 +101,57 @@
 }
 
 // Runs the probe of the address (empty: the stored one) under the busy
-// overlay; an empty optional when the client has gone away.
-QCoro::Task<std::optional<Map>> probe(ServerPlace place, QString address)
+// overlay: Online, Offline or Superseded.
+QCoro::Task<Verdict> probe(ServerPlace place, QString address)
 {
     if (!place.api)
-        co_return std::nullopt;
+        co_return Verdict();
     // The probe's own hold on the overlay: another probe still waiting
     // keeps it up when this one ends.
     BusyGuard busy(place.progressbar, place.overlayParent);
-    const Map result = co_await place.api->VeryServ(address);
+    Verdict verdict;
+    verdict.outcome = Outcome::Offline;
+    try {
+        const Map result = co_await place.api->VeryServ(address);
+        if (values::toBool(result.get(QStringLiteral("err"))))
+            verdict.state = stateOf(result);
+        else
+            verdict.outcome = Outcome::Online;
+    } catch (const std::exception &) {
+        // No answer that can be read: Offline, without a state.
+    }
     busy.release();
     if (!place.ticket.current())
-        co_return std::nullopt;
-    co_return result;
-}
-
-// Shows the probe's failure and puts the focus back in the field.
-QCoro::Task<void> showOffline(ServerPlace place, qint64 state)
-{
-    if (place.vari)
-        co_await place.vari->MsgboxError(offlineText(state));
-    focusAddress(place.txurl);
+        co_return Verdict();
+    co_return verdict;
+}
+
+// Shows how a test ended. Unless it went well, the focus then goes back to
+// the field, but not when a newer test took over while the box was open.
+QCoro::Task<void> report(ServerPlace place, Verdict verdict)
+{
+    if (verdict.outcome == Outcome::Superseded)
+        co_return;
+    if (place.vari) {
+        switch (verdict.outcome) {
+        case Outcome::Superseded:
+            break;
+        case Outcome::TooShort:
+            co_await place.vari->MsgboxAlert(shortAddressText());
+            break;
+        case Outcome::Offline:
+            co_await place.vari->MsgboxError(offlineText(verdict.state));
+            break;
+        case Outcome::NotStored:
+            co_await place.vari->MsgboxError(notStoredText(verdict.reason));
+            break;
+        case Outcome::Online:
+            co_await place.vari->MsgboxInfo(onlineText());
+            break;
+        }
+    }
+    if (verdict.outcome != Outcome::Online && place.ticket.current())
+        focusAddress(place.txurl);
 }
 
 } // namespace
@@ -104,30 +160,15 @@
 {
     try {
         const QString address = place.txurl ? place.txurl->text().trimmed() : QString();
+        Verdict verdict;
         if (address.size() <= 3) {
-            if (place.vari)
-                co_await place.vari->MsgboxAlert(shortAddressText());
-            co_return;
+            verdict.outcome = Outcome::TooShort;
+        } else {
+            verdict = co_await probe(place, address);
+            if (verdict.outcome == Outcome::Online)
+                verdict = storeTested(place, address);
         }
-        const std::optional<Map> result = co_await probe(place, address);
-        if (!result)
-            co_return;
-        if (values::toBool(result->get(QStringLiteral("err")))) {
-            co_await showOffline(place, stateOf(*result));
-            co_return;
-        }
-        if (!place.api)
-            co_return;
-        QString reason;
-        if (!place.api->setservidor(address, &reason)) {
-            // Nothing was stored: no "online" text, the error and the field.
-            if (place.vari)
-                co_await place.vari->MsgboxError(notStoredText(reason));
-            focusAddress(place.txurl);
-            co_return;
-        }
-        if (place.vari)
-            co_await place.vari->MsgboxInfo(onlineText());
+        co_await report(place, verdict);
     } catch (const std::exception &) {
         // The probe's overlay went with its frame.
     }
@@ -136,15 +177,8 @@
 QCoro::Task<void> testStored(ServerPlace place)
 {
     try {
-        const std::optional<Map> result = co_await probe(place, QString());
-        if (!result)
-            co_return;
-        if (values::toBool(result->get(QStringLiteral("err")))) {
-            co_await showOffline(place, stateOf(*result));
-            co_return;
-        }
-        if (place.vari)
-            co_await place.vari->MsgboxInfo(onlineText());
+        const Verdict verdict = co_await probe(place, QString());
+        co_await report(place, verdict);
     } catch (const std::exception &) {
         // The probe's overlay went with its frame.
     }
